The test that runs given files next to files chosen in the dialogs has a row called "names outside the folder", but the file it names is never made. Both windows therefore run into a missing file, and the test passes without opening anything from outside the board folder. Please make that case real for the background and for the position file, and have a row fail when one of its files is unexpectedly absent. The test of the dialogs after given files should also cover a board that lies outside the board folder.

The row "names outside the folder" passes "../outside.bmp" as the background. The test writes board.bmp, pieces/a.gif, game.pos and broken.pos, and no outside.bmp. The name resolves to a file directly in the folder above the fixture's temporary folder, where the test puts nothing. Unless such a file happens to lie there, the row exercises a missing board, which is what the row with nothing.bmp already does.

The mistake stays hidden because of how the test works. No outcome is listed per row: the window fed through the dialogs supplies it, and the window fed through GivenFiles has to match. If a file is absent by accident, both windows fail in the same way and the comparison holds. The comment above the rows names nothing.bmp and nothing.pos as deliberately absent and says nothing of outside.bmp, so the intention was probably a file that exists.

Take a fixture folder /tmp/A as an example. Today the row gives the dialogs /tmp/A/../outside.bmp and gives run() the cleaned /tmp/outside.bmp, and neither is written by the test. With a second temporary folder /tmp/B, the name "@/board.bmp" becomes "../B/board.bmp". The dialogs then get /tmp/A/../B/board.bmp and run() gets /tmp/B/board.bmp, and both lead to a picture the test has just made.

I don't want to write outside.bmp straight into the parent of the fixture's folder. That parent is normally the shared temporary directory, so the file would outlive the test and two runs at once could disturb each other. A QTemporaryDir of its own cleans up after itself. Its name isn't known when the rows are built, so the rows need a placeholder. The table for userBoardFolder already uses "@" for another folder, and I follow that.

The placeholder stands for the relative path from the board folder, computed with relativeFilePath(), and not for the absolute one. An absolute path would be clean already, and the ".." in the name, which the old row was about, would be lost. BoardFixture::path() joins names with QDir::filePath(), which keeps the "..", so the dialogs' side still receives the uncleaned form while run() receives the cleaned one.

The files outside deserve the same names as those inside, with different contents. The board inside is 180 by 120 pixels, so the one outside is 90 by 60. The outside game.pos starts with a picture from the second folder, where the inside one starts with pieces/a.gif. If a command dropped the folder from a name, it would open an existing but wrong file. The later comparisons of board size and records probably show that at once, whereas a unique file name would only produce another missing-file case.

Making the file fixes this row but not the trap, since the next mistyped name would pass just as quietly. So each row also lists which of its files are absent on purpose, and the test checks that list against the disk before either window runs. For "nothing.bmp" the file must not exist, and for "@/board.bmp" it must. With the present row and an empty list, "../outside.bmp" would fail there with its path in the message.

I considered listing an expected outcome per row, such as a message or a number of records. That would pin down what the window does with each file, which this test deliberately leaves to the dialogs, and every change to the window would then need new values here. Checking only that the files are where the row believes them to be keeps that design and closes the hole.

The position file needs the same treatment as the background. At present run() gets a cleaned background but positionsPath as it stands. That makes no difference while every position file lies directly in the board folder. With "@/game.pos" the path contains "..", and the real command line would clean it, so I clean both. An empty positions name has to remain empty, because it means that none was given, and cleanPath() returns an empty string for an empty one.

The old row did cover something by accident: a missing board whose name leads out of the folder. I keep that under an honest name, with "@/nothing.bmp" listed as absent. The other new rows take the board alone, the board with positions from inside, the positions alone, and both from outside. I leave out a missing position file outside, because its message may quote the path as passed, and the two windows receive different spellings of it. That would need checking first.

dialogsAfterGivenFilesAreShown() has a related blind spot. It expects the next dialog to start in f.appDir(), but the given board lies in that very folder, so a dialog that started wherever the last file came from would pass too. The program documents the board folder as the place where every file dialog starts. A second row with the board in another folder separates the two, and the existing row stays. picture() accepts the absolute path, since filePath() returns absolute names unchanged.

The program itself needs no change. The new expectations rest on the two ways agreeing and on the documented starting folder of the dialogs. The second temporary folder is checked with isValid() before use, so a full or unwritable disk is reported as such. In both tests it is declared before the window, so it still exists while the window does. The comments on the rows and on the cleaning of names have to change too, because they describe outside.bmp and the old list of absent files.

@@ -38,6 +38,7 @@
     void helpAndVersionTexts();
     void givenFilesRunLikeChosenOnes_data();
     void givenFilesRunLikeChosenOnes();
+    void dialogsAfterGivenFilesAreShown_data();
     void dialogsAfterGivenFilesAreShown();
     void boardFolder_data();
     void boardFolder();
@@ -340,19 +341,27 @@
         QVERIFY2(help.contains(QString::fromUtf8(wanted)), qPrintable(help));
 }
 
-// No outcome is listed, since the window run through the dialogs supplies it. The rows therefore
-// include failures: the test makes no nothing.bmp or nothing.pos, and broken.pos names a picture
-// it does not make either.
+// No outcome is listed, since the window run through the dialogs supplies it. A file missing by
+// mistake would fail alike in both windows and go unnoticed, so each row tells which of its files
+// are missing on purpose. broken.pos itself is made, but names a picture that is not.
+// "@" stands for a second temporary folder, written relative to the board folder, so that
+// "@/board.bmp" becomes "../NAME/board.bmp".
 void CommandLineTest::givenFilesRunLikeChosenOnes_data()
 {
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("positions");
-    QTest::newRow("board and positions") << "board.bmp" << "game.pos";
-    QTest::newRow("board alone") << "board.bmp" << "";
-    QTest::newRow("missing board, then positions") << "nothing.bmp" << "game.pos";
-    QTest::newRow("board, missing positions") << "board.bmp" << "nothing.pos";
-    QTest::newRow("board, positions naming a missing picture") << "board.bmp" << "broken.pos";
-    QTest::newRow("names outside the folder") << "../outside.bmp" << "";
+    QTest::addColumn<QStringList>("missing");  // those of the row's files that are not made
+    const QStringList none;
+    QTest::newRow("board and positions") << "board.bmp" << "game.pos" << none;
+    QTest::newRow("board alone") << "board.bmp" << "" << none;
+    QTest::newRow("missing board, then positions") << "nothing.bmp" << "game.pos" << QStringList{"nothing.bmp"};
+    QTest::newRow("board, missing positions") << "board.bmp" << "nothing.pos" << QStringList{"nothing.pos"};
+    QTest::newRow("board, positions naming a missing picture") << "board.bmp" << "broken.pos" << none;
+    QTest::newRow("board outside the folder") << "@/board.bmp" << "" << none;
+    QTest::newRow("board outside, positions inside") << "@/board.bmp" << "game.pos" << none;
+    QTest::newRow("board inside, positions outside") << "board.bmp" << "@/game.pos" << none;
+    QTest::newRow("board and positions outside") << "@/board.bmp" << "@/game.pos" << none;
+    QTest::newRow("missing board outside the folder") << "@/nothing.bmp" << "" << QStringList{"@/nothing.bmp"};
 }
 
 // Flattens each message to "title|text" so that whole lists can be compared, which covers the
@@ -372,13 +381,28 @@
 {
     QFETCH(QString, background);
     QFETCH(QString, positions);
+    QFETCH(QStringList, missing);
     BoardFixture chosen;  // the same commands through the dialogs
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString outside = QDir(chosen.appDir()).relativeFilePath(other.path());
+    auto named = [&outside](QString name) { return name.replace(QLatin1Char('@'), outside); };
+    // The files outside share their names with those in the board folder but hold something else, so
+    // opening the wrong one of the two shows in the sizes and records compared below.
+    chosen.picture(named(QStringLiteral("@/board.bmp")), TestPictures::solid(90, 60, Qt::white));
+    chosen.piece(named(QStringLiteral("@/b.gif")), 30);
+    chosen.textFile(named(QStringLiteral("@/game.pos")),
+                    named(QStringLiteral("\"@/b.gif\",150,300,450,450\r\n\"pieces/a.gif\",600,0,300,300\r\n")).toUtf8());
     chosen.picture(QStringLiteral("board.bmp"), TestPictures::solid(180, 120, Qt::white));
     chosen.piece(QStringLiteral("pieces/a.gif"));
     chosen.textFile(QStringLiteral("game.pos"), "\"pieces/a.gif\",300,150,300,300\r\n\"pieces/a.gif\",0,0,300,300\r\n");
     chosen.textFile(QStringLiteral("broken.pos"), "\"pieces/none.gif\",15,30,300,300\r\n");
-    const QString backgroundPath = chosen.path(background);
-    const QString positionsPath = positions.isEmpty() ? QString() : chosen.path(positions);
+    const QString backgroundPath = chosen.path(named(background));
+    const QString positionsPath = positions.isEmpty() ? QString() : chosen.path(named(positions));
+    // Checked first: the comparisons below would also hold for a file that is absent by mistake.
+    QVERIFY2(QFileInfo::exists(backgroundPath) != missing.contains(background), qPrintable(backgroundPath));
+    if (!positions.isEmpty())
+        QVERIFY2(QFileInfo::exists(positionsPath) != missing.contains(positions), qPrintable(positionsPath));
 
     chosen.chooseBackground(backgroundPath);
     if (!positions.isEmpty())
@@ -394,9 +418,9 @@
     environment.decoderHelper = QStringLiteral(IMAGEPOS_DECODER);
     environment.dialogs = &given;
     frmChessBoard window(environment);
-    // cleanPath() mirrors what parse() does to names, so "../outside.bmp" arrives in the form the
-    // program would pass on.
-    given.run(window, QDir::cleanPath(backgroundPath), positionsPath);
+    // cleanPath() mirrors what parse() does to both names, so "../NAME/board.bmp" arrives in the
+    // form the program would pass on. An empty positions name stays empty.
+    given.run(window, QDir::cleanPath(backgroundPath), QDir::cleanPath(positionsPath));
 
     // The scripted dialogs behind GivenFiles must not have been asked for any file: the names came
     // from the command line.
@@ -426,12 +450,25 @@
     QCOMPARE(window.Shape1->isVisible(), a.Shape1->isVisible());
 }
 
+// Only a board from elsewhere tells the board folder, where the next dialog has to start, from the
+// folder of the given file.
+void CommandLineTest::dialogsAfterGivenFilesAreShown_data()
+{
+    QTest::addColumn<bool>("outside");  // the given board lies in another folder
+    QTest::newRow("board in the board folder") << false;
+    QTest::newRow("board outside the folder") << true;
+}
+
 // GivenFiles must answer only for the files it was given. Once run() is over, the window still
 // talks to it, and the next file request has to reach the dialogs behind it.
 void CommandLineTest::dialogsAfterGivenFilesAreShown()
 {
+    QFETCH(bool, outside);
     BoardFixture f;
-    const QString board = f.picture(QStringLiteral("board.bmp"), TestPictures::solid(100, 100, Qt::white));
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString name = QStringLiteral("board.bmp");
+    const QString board = f.picture(outside ? other.filePath(name) : name, TestPictures::solid(100, 100, Qt::white));
     ScriptedDialogs shown;
     GivenFiles given(shown);
     frmChessBoard::Environment environment;
@@ -448,6 +485,7 @@
     // No request had been made before the click, so a count of 1 belongs to the click alone. It
     // also has to hold before the first request is looked at below.
     QCOMPARE(shown.fileRequests.size(), 1);
+    // The board folder, also when the given board lies elsewhere.
     QCOMPARE(shown.fileRequests[0].initialDirectory, f.appDir());
 }
 
